When some of the display filter tests fail, the message doesn't say enough to find the cause. In the datetime table two inputs a minute apart get the same label, and the fixed-offset comparison has no label or readable times. Empty, blank and missing inputs look alike in the local stamp, teacher colour and target label tables. Wrong JSON rows show as raw bytes or not at all, and lesson name steps don't show the names they tried. Make these failures identify the input and, where it is unreadable today, the result. What is checked must stay the same.

These tests already compare whole results, so the checks themselves are sound. The weakness is in what a failed check prints. A table test is only convenient when the message names the row that broke and shows what came back, and several of the loops here fall short of that in different ways.

The datetime loop is the clearest case. It labels a failure with _format_date(c.utc), which drops the time of day, although the time of day is exactly what separates the rows around each daylight saving switch. The inputs 2026-03-29 00:59 and 2026-03-29 01:00 both get the label "2026. 03. 29.". The label also comes from another display filter, so a fault in date formatting would spoil the message about a datetime fault.

The second check in that loop is worse off. It compares budapest_fixed_offset_time with utc_to_budapest and streams nothing. DateTime is a plain struct with comparison operators and no text output of its own, so GoogleTest most probably falls back to dumping its bytes. Somebody reading that failure would have to decode integers from hex and still guess which row was running.

The other tables have a quieter problem: a label that is empty or looks empty. The local stamp loop streams c.input, and one of its rows is the empty string, so that row adds nothing to the message. The target type loop does the same with its empty type. The category loop writes "(none)" for an unset category, but the empty category next to it still prints as nothing.

The teacher colour loop streams value_text(empty). The text form of a missing value is the empty text, so kNone and text("") give identical labels, and the row of three blanks is hard to tell from both. These inputs are listed separately because they are different inputs, so the message should keep them apart too.

I therefore want one way to describe a Value that gives its kind as well as its text. described looks up the kind by value.index() in a list that follows the order of the alternatives in Value, and it puts text in quotes. kNone becomes none, text("") becomes text "", and three blanks become text "   ". For the first March row the label becomes date-time 2026-03-29 00:59:00, and the next row ends in 01:00:00. Seconds are included, which also helps the row with 12:00:59, where the filter cuts them.

That list depends on the order of the alternatives in Value, so I tie its length to std::variant_size_v<Value> with a static_assert. If an alternative is added later, the build stops here and index() cannot run past the end. The assertion does not notice two alternatives swapping places, but the order is documented beside Value, and a swap would only mislabel a message and never change a verdict.

The support header already has text_or_null, which shows "<null>" for no value. It would separate missing from empty, but it leaves blanks unquoted and does not tell the number 5 from the text "5". Changing it would reach into other tests for the sake of this one. Small local helpers keep the effect here, and they can build on value_text, which this code already uses.

For JsonRow I considered giving GoogleTest a printer. It would have to sit in the namespace of JsonRow for argument-dependent lookup to find it, outside the unnamed namespace, and it would then risk clashing with a printer that another test file might define for the same type. Streaming a listing from described_rows avoids that question. GoogleTest still prints its own view of the vectors first, and the readable listing follows it.

The JSON rows test needs that listing in two places. The comparison with expected can fail on one member out of nine, so both sides are listed with numbered rows and quoted label and value. An empty value such as the one for "Ü" then shows as "", and a row that is missing or out of order stands out by its number. The fields are quoted and not escaped, which is enough for the short values in this test.

The checks for input without members use EXPECT_TRUE on empty(), so a failure says that the result was false and leaves out which rows turned up. I move these five inputs into a small table and stream the input and the rows found. If text("[1, 2]") wrongly gave a row, the present message would only repeat the expression, whereas the new one names the list, shows text "[1, 2]" and prints the unexpected row. The five inputs and the requirement that each gives no rows stay as they are.

The lesson target test has no table, because each step changes one field of the same object. That makes the expression lesson_target_name(&target) identical in three checks and lesson_target_name(&card) identical in four. The line number finds the step, but the reader must replay the assignments to learn which names were set. Two lambdas that read the current fields solve this: after kreta_name is cleared, the message reads kreta_name "", name "9.A csoport". The lambdas capture by reference, so they show the state at the moment of the failure.

Card names are optional, and the last card step covers an empty group together with an unset class. optional_text writes unset for a missing name and quotes for a present one, so that step reads group_name "", class_name unset. The category table has the same pair of cases, so it uses the same helper, and its unset row reads unset where it read "(none)" before.

No filter and no expected value changes, so every check that passes today should still pass. The checks stay EXPECT_ and not ASSERT_, because the rows are independent and one broken row should not hide the others. The messages themselves need no test of their own. To review them, it is enough to falsify one expected value locally in a table and read the output, ideally for a daylight saving row and for an empty input, since those are the rows the present labels serve worst.

@@ -27,6 +27,39 @@
   return Value{DateTime{Date{y, mo, d}, h, mi, s, 0}};
 }
 
+// The helpers down to optional_text only word failure messages; no check compares their output.
+// Quotes keep an empty text and blanks at the ends visible.
+std::string in_quotes(std::string_view shown) { return "\"" + std::string(shown) + "\""; }
+
+// A value with its kind. The text form alone reads the same for the number 5 and the text "5", and
+// for None and empty text.
+std::string described(const Value& value) {
+  // In the order of the alternatives of Value.
+  static constexpr const char* kKinds[] = {"none", "bool",      "whole number", "float",
+                                           "date", "date-time", "text"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  const std::string kind = kKinds[value.index()];
+  if (is_null(value)) return kind;
+  if (const std::string* held = std::get_if<std::string>(&value)) return kind + " " + in_quotes(*held);
+  return kind + " " + value_text(value);
+}
+
+// One numbered line for each row, starting on a new line. JsonRow has no printer of its own, so
+// GoogleTest shows it as bytes.
+std::string described_rows(const std::vector<JsonRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + in_quotes(rows[i].label) + ": " + in_quotes(rows[i].value);
+  }
+  return lines;
+}
+
+// An optional text, with unset and empty kept apart.
+std::string optional_text(const std::optional<std::string>& held) {
+  return held ? in_quotes(*held) : std::string("unset");
+}
+
 // One table row. The name only labels a failure and never reaches the filter.
 struct FilterCase {
   const char* name;
@@ -73,10 +106,14 @@
       {stamp(2026, 7, 1, 12, 0, 59), "2026. 07. 01. 14:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_format_datetime(c.utc), c.shown) << _format_date(c.utc);
+    // The label needs the time of day, because the rows around a switch share their date.
+    EXPECT_EQ(_format_datetime(c.utc), c.shown) << "UTC input: " << described(c.utc);
     // The fixed-offset rule used without a time-zone database gives the same wall-clock time.
-    EXPECT_EQ(budapest_fixed_offset_time(std::get<DateTime>(c.utc)),
-              utc_to_budapest(std::get<DateTime>(c.utc)));
+    const DateTime fixed = budapest_fixed_offset_time(std::get<DateTime>(c.utc));
+    const DateTime zoned = utc_to_budapest(std::get<DateTime>(c.utc));
+    EXPECT_EQ(fixed, zoned) << "UTC input: " << described(c.utc)
+                            << "\nbudapest_fixed_offset_time: " << datetime_text(fixed)
+                            << "\nutc_to_budapest: " << datetime_text(zoned);
   }
   // Without a time of day there is nothing to shift: None gives empty text, a plain date keeps the
   // date form and text passes through.
@@ -103,7 +140,9 @@
       {"2026-12-16T01:22x", "2026-12-16T01:22x"},
       {"2026-1a-16T01:22:19", "2026-1a-16T01:22:19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(local_stamp_display(c.input), c.shown) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_stamp_display(c.input), c.shown) << "input: " << in_quotes(c.input);
+  }
 }
 
 // Missing means None, blank text or a placeholder, which is still recognised with blanks around
@@ -179,14 +218,25 @@
       {"Nem", "False"},    {"Ü", ""},     {"Lista", "[1,\"a\"]"}, {"Obj", "{\"k\":\"v\"}"},
   };
   // Comparing the vectors checks the order and number of rows as well as their contents.
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "rows returned:" << described_rows(rows)
+                            << "\nrows expected:" << described_rows(expected);
   // Input without members gives no rows and no error, whether it is valid JSON of another kind,
   // broken JSON, empty or None.
-  EXPECT_TRUE(_json_rows(text("[1, 2]")).empty());
-  EXPECT_TRUE(_json_rows(text("nem JSON")).empty());
-  EXPECT_TRUE(_json_rows(text("")).empty());
-  EXPECT_TRUE(_json_rows(kNone).empty());
-  EXPECT_TRUE(_json_rows(text("\"szöveg\"")).empty());
+  const struct {
+    const char* name;
+    Value input;
+  } without_members[] = {
+      {"list", text("[1, 2]")},
+      {"not JSON", text("nem JSON")},
+      {"empty", text("")},
+      {"none", kNone},
+      {"JSON string", text("\"szöveg\"")},
+  };
+  for (const auto& c : without_members) {
+    const std::vector<JsonRow> found = _json_rows(c.input);
+    EXPECT_TRUE(found.empty()) << c.name << ", input: " << described(c.input)
+                               << "\nrows returned:" << described_rows(found);
+  }
 }
 
 // A placeholder empties the whole text and is not just cut out of it: "hiányzó KRÉTA export"
@@ -298,7 +348,7 @@
   // and blanks.
   for (const Value& empty :
        {kNone, text(""), text("   "), text("Nincs tanár"), text("  NINCS   TANAR "), text("nincs tanar")}) {
-    EXPECT_EQ(_teacher_color_style(empty), "") << value_text(empty);
+    EXPECT_EQ(_teacher_color_style(empty), "") << "input: " << described(empty);
   }
 }
 
@@ -309,25 +359,33 @@
   ScheduleTarget target;
   target.name = "9.A csoport";
   target.kreta_name = "9.A";
-  EXPECT_EQ(lesson_target_name(&target), "9.A");
+  // The checked expression is the same at every step, so the message gives the names as they stand
+  // when the check fails.
+  const auto target_names = [&target] {
+    return "kreta_name " + in_quotes(target.kreta_name) + ", name " + in_quotes(target.name);
+  };
+  EXPECT_EQ(lesson_target_name(&target), "9.A") << target_names();
   target.kreta_name = "";
-  EXPECT_EQ(lesson_target_name(&target), "9.A csoport");
+  EXPECT_EQ(lesson_target_name(&target), "9.A csoport") << target_names();
   target.name = "";
-  EXPECT_EQ(lesson_target_name(&target), "");
+  EXPECT_EQ(lesson_target_name(&target), "") << target_names();
   // The cast picks the overload; a bare nullptr would fit several pointer types.
   EXPECT_EQ(lesson_target_name(static_cast<const ScheduleTarget*>(nullptr)), "");
 
   TimetableLessonCard card;
+  const auto card_names = [&card] {
+    return "group_name " + optional_text(card.group_name) + ", class_name " + optional_text(card.class_name);
+  };
   card.class_name = "10.B";
-  EXPECT_EQ(lesson_target_name(&card), "10.B");
+  EXPECT_EQ(lesson_target_name(&card), "10.B") << card_names();
   card.group_name = "10.B angol 1";
-  EXPECT_EQ(lesson_target_name(&card), "10.B angol 1");
+  EXPECT_EQ(lesson_target_name(&card), "10.B angol 1") << card_names();
   card.group_name = "";
-  EXPECT_EQ(lesson_target_name(&card), "10.B");
+  EXPECT_EQ(lesson_target_name(&card), "10.B") << card_names();
   // The group is still empty text from the step above, so this covers an empty and an unset name
   // together.
   card.class_name.reset();
-  EXPECT_EQ(lesson_target_name(&card), "");
+  EXPECT_EQ(lesson_target_name(&card), "") << card_names();
 
   TimetableTeachingAssignment assignment;
   assignment.group_name = "Német haladó";
@@ -354,7 +412,7 @@
   };
   for (const auto& [type, label] : types) {
     target.target_type = type;
-    EXPECT_EQ(target_type_label(&target), label) << type;
+    EXPECT_EQ(target_type_label(&target), label) << "target_type: " << in_quotes(type);
   }
   EXPECT_EQ(target_type_label(nullptr), "Órarendi cél");
 
@@ -374,7 +432,7 @@
   };
   for (const auto& [category, label] : categories) {
     target.target_category = category;
-    EXPECT_EQ(target_category_label(&target), label) << category.value_or("(none)");
+    EXPECT_EQ(target_category_label(&target), label) << "target_category: " << optional_text(category);
   }
   EXPECT_EQ(target_category_label(nullptr), "Nincs kategória");
 }
